The rotation check in ClickDragRotateAndPanel looks at just one corner of the square, and it misreads a correct 10 degree step as 350 degrees if that corner crosses the negative X side. The check should measure the real turn and confirm that all corners turn together.

The test turns the square about Y by one step, then takes two atan2 values for vertex 0 around the centroid and subtracts them. The absolute difference, converted to degrees, has to be within 0.01 of 10. atan2 returns values between -pi and pi, so the raw difference is off by a full turn whenever the vertex crosses the negative X side of the centroid. The result therefore depends on where vertex 0 happens to lie, and not just on how far it turned. The other vertices are not looked at, so a rotation that moved only the first corner would pass.

Take offsets from the centroid in x and z. A vertex going from (10, 0) to about (9.848, 1.736) gives 0 and 10 degrees, so both the present formula and the new one yield 10. A vertex going from (-10, 0) to about (-9.848, -1.736) makes the same turn, but atan2 gives 180 and then -170. The present formula arrives at 350 and fails, while std::remainder(-350, 360.0) gives 10.

I put the angle calculation into a small helper that returns signed degrees reduced by std::remainder. Adding or subtracting 360 under a condition would also work, but remainder says it in one call, and <cmath> is already included. Picking a vertex that stays clear of the jump would tie the test to the layout of a new square. The wrap also has to be handled before I can look at the remaining corners, because corners on opposite sides of the centroid can easily include one that crosses the jump.

Vertex 0 still has to turn by 10 degrees in either direction, with the same tolerance of 0.01. Each other vertex is then compared with the signed turn of vertex 0, so a corner that stays put or turns the opposite way fails and its index is reported. This needs the whole vertex list from before the drag, so before becomes a copy of quad->Vertices. The exact comparison of y stays on vertex 0, because rotating around a centroid may round the height of other corners, and that is not what this check is about. A vertex lying exactly on the axis would have no meaningful angle, but the corners of a square are away from its centroid.

@@ -25,6 +25,14 @@
 
 namespace qx {
 namespace {
+
+// The signed turn in degrees from `from` to `to` about the vertical axis through
+// `center`, the short way round: atan2 jumps by a full turn on the -X side.
+double DegreesAboutY(const Vector& center, const Vector& from, const Vector& to) {
+  const double a = std::atan2(double(from.z) - center.z, double(from.x) - center.x);
+  const double b = std::atan2(double(to.z) - center.z, double(to.x) - center.x);
+  return std::remainder((b - a) * 180 / kPi, 360.0);
+}
 
 class EditWindowTest : public ::testing::Test {
  protected:
@@ -103,18 +111,20 @@
   EXPECT_EQ(e.AxisLock, AxisLock::kY);
   EXPECT_TRUE(w->Action("ToolButton12")->isChecked());
   Trigger("ToolButton16");
-  const Vector before = quad->Vertices[0].Position;
+  const std::vector<TVertex> before = quad->Vertices;
   QTest::mouseMove(vp, at);
   QTest::mousePress(vp, Qt::LeftButton, {}, at);
   QTest::mouseMove(vp, at - QPoint(40, 0));  // |30 / 40| < 1: one step at once
   QTest::qWait(250);
   QTest::mouseRelease(vp, Qt::LeftButton, {}, at - QPoint(40, 0));
   const Vector c = quad->Centroid;
-  const double angle =
-      std::atan2(double(quad->Vertices[0].Position.z) - c.z, double(quad->Vertices[0].Position.x) - c.x) -
-      std::atan2(double(before.z) - c.z, double(before.x) - c.x);
-  EXPECT_NEAR(std::fabs(angle) * 180 / kPi, 10.0, 0.01);
-  EXPECT_EQ(quad->Vertices[0].Position.y, before.y);
+  const double turn = DegreesAboutY(c, before[0].Position, quad->Vertices[0].Position);
+  EXPECT_NEAR(std::fabs(turn), 10.0, 0.01);
+  for (size_t i = 1; i < before.size(); ++i) {  // the other corners turn with it
+    const double other = DegreesAboutY(c, before[i].Position, quad->Vertices[i].Position);
+    EXPECT_NEAR(other, turn, 0.01) << "vertex " << i;
+  }
+  EXPECT_EQ(quad->Vertices[0].Position.y, before[0].Position.y);
 
   // The light's colour through its track bar, with real keys.
   w->SetTreeSelection(light);  // scrolls the row into view
